An achievement may have fewer than three levels, since a threshold of 0 marks a level that does not exist. The achievements page and pop-up texts ignore this. With thresholds 10, 50, 0, a player who has reached the last level sees "60/0" instead of the description alone. With thresholds 10, 0, 100, the goal after level 1 is shown as 0 instead of 100. Both texts should count towards the next level that exists and show just the description when there is none. The pop-up's reached number should likewise come from an existing level. Levels themselves must not change.

The rule that a threshold of 0 means a missing level is applied in getLevel, where the search from the top tests needed >= 1 before it compares the counter. The text methods do not apply it. getProgressText and getLevelUpText both assume that the top level is 3 and that the level after mLevel is always mLevel + 1. So the level logic and the texts disagree as soon as an achievement has a 0 among its thresholds.

Take thresholds 10, 50, 0 and a counter of 60, the same numbers that the comment in getLevel uses. The level settles at 2, which is the highest one this achievement can reach. getProgressText then finds that mLevel is not 3, asks for threshold(3), gets 0 and ends its text with "60/0". getLevelUpText ends with "50/0" for the same record. The player has finished the achievement, yet the text shows a goal of zero.

A gap in the middle goes wrong in another way. With thresholds 10, 0, 100 and a counter of 30, the level is 1, and the next one the player can earn is level 3 at 100. Today the progress text ends with "30/0" and the level-up text with "10/0". The right endings are "30/100" and "10/100", because getLevel already jumps over level 2 when the counter reaches 100.

There is a third, smaller case on the left side of the level-up fraction. mLevel is saved, while the thresholds come from the configuration at every start, so a stored level can point at a level that the configuration no longer has. If mLevel is 2 and the thresholds are 10, 0, 100, threshold(mLevel) is 0 and the text ends with "0/100", although the player has passed 10. Using the highest existing level at or below mLevel gives "10/100".

I want the existence rule in one place, so I put it into a small file-local function, levelExists, which also checks that the level lies in 1 to 3. Two searches build on it: nextLevel finds the lowest existing level above a given one, and heldLevel finds the highest existing level at or below it. Both return 0 when they find nothing. That fits threshold, which already returns 0 for level 0, so the results can be passed to it without a special case.

These functions take the threshold array as a parameter and live in the unnamed namespace. Making them members would mean new declarations in the class, and nothing outside this code needs them. The array type is spelled with kTopLevel as its length, so a declaration with a different number of thresholds would fail to compile instead of being read out of bounds.

A simpler fix would be to replace the comparison with 3 by a test for threshold(mLevel + 1) being 0. That handles thresholds 10, 50, 0, but with 10, 0, 100 it would drop the fraction at level 1 and hide the goal of 100 that still lies ahead. Looking for the next existing level covers both shapes, so I prefer the search.

The decision to show the description alone moves into withFraction, which returns mDescription when next is 0. Both text methods then lose their own check for level 3, because nextLevel returns 0 there and the result is the same as today. A fraction with 0 on the right can no longer be produced by either of them. An achievement whose thresholds are all 0 also shows its description alone, where a fresh record shows "0/0" today.

Since mLevel is read from a save file, the searches must also cope with a value above 3. nextLevel walks from 1 to kTopLevel and compares each candidate with the given level, so it never computes level + 1 and cannot wrap around. heldLevel starts at the smaller of the given level and kTopLevel, which keeps its loop short for any input. For a stored level of 7 both texts are the description, whereas today they end with a goal of 0.

getLevel should use the same existence function, so that the levels and the texts cannot drift apart again. Its result does not change: levelExists requires a threshold of at least 1, exactly as the present condition does, and the counter comparison stays. threshold also keeps its results, because a stored 0 and the fallback 0 are the same value. Pop-ups that follow a level rise should therefore come exactly as they do now.

For achievements with three real thresholds the texts stay as they are. With 10, 50, 100, level 1 and a highest count of 30, nextLevel returns 2 and the line is still "30/50". At level 0 heldLevel returns 0, so a level-up text still starts its fraction with 0, and an existing expectation of "0/10" for an untouched record continues to hold. The achievements page uses getProgressText for levelled records and the pop-up uses getLevelUpText, so both places benefit without any change on their side.

Tests should pin both texts for thresholds 10, 50, 0 at level 2, where each must equal mDescription, and for 10, 0, 100 at level 1 with a counter of 30, where they must end with "30/100" and "10/100". A record with a stored level of 2 and thresholds 10, 0, 100 should give "10/100" as its level-up fraction. I would also check that a stored level above 3 yields the description alone, and that getLevel still returns 2 for 10, 50, 0 with a counter of 60.

@@ -2,7 +2,9 @@
  * Turns counter changes into levels, notices and texts. Both ways of changing the counter run
  * through changeCounter, which takes the level before and after the change and reports a rise to
  * the pop-up and the all-gold check. The text methods read the stored mLevel without working it
- * out again, so they show the level getLevel last settled.
+ * out again, so they show the level getLevel last settled. Levels and texts share one rule for
+ * the levels an achievement has (levelExists): the texts count towards the next existing level
+ * and are the description alone when there is none.
  */
 #include "game/achievements/achievement.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::uint32_t kTopLevel = 3;
+
+using Thresholds = std::uint32_t[kTopLevel];
+
+// Levels count from 1; a threshold of 0 marks a level the achievement does not have.
+bool levelExists(const Thresholds& thresholds, std::uint32_t level)
+{
+    return level >= 1 && level <= kTopLevel && thresholds[level - 1] >= 1;
+}
+
+// The lowest existing level above the given one, or 0 when there is none. With thresholds
+// 10, 0, 100 the level after 1 is 3; with 10, 50, 0 there is none after 2.
+std::uint32_t nextLevel(const Thresholds& thresholds, std::uint32_t level)
+{
+    for (std::uint32_t next = 1; next <= kTopLevel; ++next) {
+        if (next > level && levelExists(thresholds, next))
+            return next;
+    }
+    return 0;
+}
+
+// The highest existing level up to the given one, or 0 when there is none. A saved level can
+// name one that the configuration no longer has, or lie beyond the top.
+std::uint32_t heldLevel(const Thresholds& thresholds, std::uint32_t level)
+{
+    for (std::uint32_t held = std::min(level, kTopLevel); held >= 1; --held) {
+        if (levelExists(thresholds, held))
+            return held;
+    }
+    return 0;
+}
 
 // The saved members in their order, for both directions.
 template <class Archive>
@@ -35,9 +69,8 @@
     std::uint32_t reached = 0;
     // Searched from the top, so the first match is the highest level. With thresholds 10, 50, 0
     // and a counter of 60, level 3 is skipped for its 0 and the result is 2.
-    for (std::uint32_t level = 3; level >= 1; --level) {
-        const std::uint32_t needed = mThresholds[level - 1];
-        if (needed >= 1 && mCounter >= needed) {
+    for (std::uint32_t level = kTopLevel; level >= 1; --level) {
+        if (levelExists(mThresholds, level) && mCounter >= threshold(level)) {
             reached = level;
             break;
         }
@@ -77,11 +110,14 @@
 
 std::uint32_t Achievement::threshold(std::uint32_t level) const
 {
-    return level >= 1 && level <= 3 ? mThresholds[level - 1] : 0;
+    return levelExists(mThresholds, level) ? mThresholds[level - 1] : 0;
 }
 
 VX::WString Achievement::withFraction(std::uint32_t done, std::uint32_t next) const
 {
+    // No existing level has the threshold 0, so a 0 here means that no level is left to reach.
+    if (next == 0)
+        return mDescription;
     char doneText[16];
     char nextText[16];
     VX::formatNumber(doneText, static_cast<std::int32_t>(done));
@@ -91,15 +127,14 @@
 
 VX::WString Achievement::getProgressText() const
 {
-    if (mLevel == 3)
-        return mDescription;
-    // With thresholds 10, 50, 100, level 1 and a highest count of 30, the last line is "30/50".
-    return withFraction(mLastCounter, threshold(mLevel + 1));
+    // With thresholds 10, 50, 100, level 1 and a highest count of 30, the last line is "30/50";
+    // with thresholds 10, 0, 100 it is "30/100".
+    return withFraction(mLastCounter, threshold(nextLevel(mThresholds, mLevel)));
 }
 
 VX::WString Achievement::getLevelUpText() const
 {
-    if (mLevel == 3)
-        return mDescription;
-    return withFraction(threshold(mLevel), threshold(mLevel + 1));
+    // With thresholds 10, 0, 100 the last line is "10/100" at level 1 and at a saved level 2.
+    const std::uint32_t reached = threshold(heldLevel(mThresholds, mLevel));
+    return withFraction(reached, threshold(nextLevel(mThresholds, mLevel)));
 }
